The geometry tests check a converted point by comparing x and y in two separate assertions, and they write the 1e-3 tolerance out again each time. One wrong point can therefore show up as two unrelated failures, or as one failure that says nothing about the other coordinate.

Where these tests compare a converted point within that tolerance, I want a single check per point. A failure should report both coordinates and the line of the test that made the check. The tolerance should be stated once and shared with the rectangle checks. What passes and fails must stay the same.

Four tests in this file check a point in the same way: one `EXPECT_NEAR` on x, a second on y, and `1e-3f` at the end of each. They do this for `centre`, `right`, `back` and `got`. `expectRect` has the same pair for the lower left corner, followed by two more comparisons for width and height. The tolerance is therefore written twelve times, although it is a single decision: the transforms use floats, so results are compared loosely.

The repetition also makes failures harder to read. A point is one value, but the pair reports it as two. If only y is wrong, the output names `back.y` and its expected value and leaves out x, which is awkward in the loop over several points. If both are wrong, the reader has to put two messages together to see where the point landed.

The obvious fix is a void `expectPoint` modelled on `expectRect`. I decide against it because the `EXPECT_NEAR` calls would then sit inside the helper, and gtest would report the helper's line instead of the test's. The point checks report their own line today, and I don't want to lose that. GoogleTest's `EXPECT_PRED_FORMAT2` avoids the problem: it expands in the test itself and passes the predicate the source text of both arguments along with their values. So I write a predicate, `pointNear`, that returns an `AssertionResult`, and a constant, `kTolerance`, beside it.

The comparison has to accept exactly what the pair accepts. `Vec2` has a `distance` method, but a single limit on distance would be stricter than a limit on each axis: a point off by 0.0009 on both axes passes today, yet its distance is about 0.0013. I therefore take the absolute difference per axis and require both to be at most `kTolerance`. The bound is inclusive, as it is in `EXPECT_NEAR`. A NaN coordinate still fails, because a comparison with NaN is false.

Suppose the layer's centre converted to (513, 380). At present that gives two failures, one for `centre.x` against 512 and one for `centre.y` against 384. With the predicate it gives one failure on the test's line, saying that `centre` is (513, 380), that the expected point is (512, 384), and that they differ by (1, 4) where each may be at most 0.001. I include the difference because default stream formatting shows about six significant digits, which could hide how far over the limit a value near 512 is.

The touch test also gets simpler. Its expected point is spelled out per axis, as `512.f + (200.f - 512.f) / 0.8f` and `384.f + (600.f - 384.f) / 0.8f`. These are one formula applied twice, so I write it with `Vec2` operators as the centre plus the offset from the centre divided by 0.8. Each component goes through the same float operations in the same order, so the expected point is still (122, 654), as the comment there says. The new form also reads like that comment, which speaks of distances from the centre.

There is one trap with the macro. The preprocessor doesn't treat braces as grouping, so `Vec2{512, 384}` as a bare macro argument would split at the comma. I use the parenthesised constructor inside the macro calls. `std::abs` on floats comes from `<cmath>`, which the engine's geometry header already includes, but the test now uses it directly and should include it too.

`expectRect` keeps its signature, so its calls stay as they are. Its corner goes through `pointNear`, still read through `minX()` and `minY()`, while width and height keep their own `EXPECT_NEAR` with the shared constant, because those messages name the dimension that is wrong. No new test case is needed: the same values are checked with the same tolerance, so the existing tests should pass as before. To confirm the new message, it is enough to put a wrong expected point in one test temporarily and read the output.

@@ -1,5 +1,7 @@
 // Transforms, bounding boxes, view-to-design conversion and drawing order.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "engine/core/Touch.h"
@@ -14,11 +16,24 @@
 // scaled node, and compare boxes and points within a small tolerance because the transforms use
 // floats. The drawing tests build trees of nodes that log their own draw calls into one list, then
 // draw the scene directly without stepping a frame.
+constexpr float kTolerance = 1e-3f;
+
+// For EXPECT_PRED_FORMAT2: each coordinate must lie within the tolerance. Being a predicate and
+// not a void function, it leaves a failure on the line that made the check.
+::testing::AssertionResult pointNear(const char* actualText, const char* expectedText,
+                                     const Vec2& actual, const Vec2& expected) {
+    Vec2 off{std::abs(actual.x - expected.x), std::abs(actual.y - expected.y)};
+    if (off.x <= kTolerance && off.y <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ") but " << expectedText
+           << " is (" << expected.x << ", " << expected.y << "); they differ by (" << off.x
+           << ", " << off.y << ") and each may be at most " << kTolerance;
+}
+
 void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.minX(), x, 1e-3f);
-    EXPECT_NEAR(r.minY(), y, 1e-3f);
-    EXPECT_NEAR(r.size.width, w, 1e-3f);
-    EXPECT_NEAR(r.size.height, h, 1e-3f);
+    EXPECT_PRED_FORMAT2(pointNear, Vec2(r.minX(), r.minY()), Vec2(x, y));
+    EXPECT_NEAR(r.size.width, w, kTolerance);
+    EXPECT_NEAR(r.size.height, h, kTolerance);
 }
 
 class GeometryTest : public EngineTest {
@@ -44,8 +59,7 @@
     // leaving (1024 - 819.2) / 2 = 102.4 on either side, and 76.8 above and below.
     expectRect(layer->getBoundingBox(), 102.4f, 76.8f, 819.2f, 614.4f);
     Vec2 centre = layer->convertToWorldSpace({512, 384});
-    EXPECT_NEAR(centre.x, 512.f, 1e-3f);
-    EXPECT_NEAR(centre.y, 384.f, 1e-3f);
+    EXPECT_PRED_FORMAT2(pointNear, centre, Vec2(512.f, 384.f));
 }
 
 TEST_F(GeometryTest, BoundingBoxOfARotatedScaledAnchoredNodeInsideAScaledLayer) {
@@ -62,16 +76,14 @@
     Vec2 right = layer->convertToNodeSpace(bee->convertToWorldSpace({100, 25}));
     // The point lies 50 right of the content's centre, which the scale makes 100. With y upwards,
     // a clockwise quarter turn puts it 100 below (200, 300).
-    EXPECT_NEAR(right.x, 200.f, 1e-3f);
-    EXPECT_NEAR(right.y, 200.f, 1e-3f);
+    EXPECT_PRED_FORMAT2(pointNear, right, Vec2(200.f, 200.f));
 }
 
 TEST_F(GeometryTest, WorldAndNodeConversionsInvertEachOther) {
     // The last point lies outside the content, so the conversions must not clamp to it.
     for (Vec2 p : {Vec2{0, 0}, Vec2{100, 50}, Vec2{-30, 77.5f}}) {
         Vec2 back = bee->convertToNodeSpace(bee->convertToWorldSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        EXPECT_PRED_FORMAT2(pointNear, back, p);
     }
 }
 
@@ -88,8 +100,8 @@
     runtime.touchDownPixels({100, 168});  // design (200, 600)
     // Going into the layer undoes its scale, so distances from the centre are divided by 0.8,
     // which gives (122, 654).
-    EXPECT_NEAR(got.x, 512.f + (200.f - 512.f) / 0.8f, 1e-3f);
-    EXPECT_NEAR(got.y, 384.f + (600.f - 384.f) / 0.8f, 1e-3f);
+    const Vec2 centre{512.f, 384.f};
+    EXPECT_PRED_FORMAT2(pointNear, got, centre + (Vec2(200.f, 600.f) - centre) / 0.8f);
 }
 
 TEST_F(GeometryTest, ViewAndDesignConversionsUseExactFit) {
